A list sum (function 79) that contains another list sum in its calculation gives the wrong answer. When the inner sum steps through a list with lines, the outer sum ends at 0 instead of adding its own lines, and the line it had made current stays in use in the session afterwards. Sums should nest: the inner one is worked out for every line of the outer one, and the outer one carries on from its own line. Sums that are not nested must keep their present results. Calculations that combine two lists depend on this.

ListSum is a small state machine driven from outside. It is called at the separator or at the closing bracket, makes one list line current through PushListLine, and returns -1 with a changed position so that the evaluator runs the calculation again for that line. Between two calls, the only record of which list and line it is working on is a.frame.heldLine.

That field is the cause of the problem. EvaluationFrame has one heldLine, while it has room for several pending operator entries, and a sum written inside another sum's argument is just a further entry of the same frame. Both sums therefore write to the same field, and neither notices the other.

I take an outer list with column values 1 and 2, an inner list with values 10 and 20, and an outer calculation that adds the outer column to the inner sum. At the outer separator the present code pushes line 0 of the outer list, stores the entry in heldLine and sets state 2. At the inner separator the same branch runs for the inner entry and overwrites heldLine with line 0 of the inner list.

The inner sum then steps through its two lines and correctly reaches 30. After its last line it pops the held entry, sets heldLine to nullptr and goes to state 3. When the outer closing bracket is handled, the outer entry is still in state 2, but heldLine is null. The check for a missing held line sets state 3 and returns, so the outer total is still the 0 it was given at the start. The expected answer is (1 + 30) + (2 + 30), which is 63.

There is a second effect. The outer list's entry was pushed on the session and its pointer has been overwritten, so ListSum never pops it. Column references are answered from the newest list line in use whose list has the column, so a forgotten entry can influence later reads in the same session. The form with one argument fails in the same way: it pushes line 1, asks for another evaluation, and finds heldLine null when it comes back.

So each sum has to set aside the line that the frame held when it began, and give it back when it ends. The frame's field then always names the line of the innermost sum under way, which is what the rest of ListSum already assumes when it reads list and line from it.

The question is where to keep the line that is set aside. OperatorEntry would be the natural home, but it has only a code, a state, a position and a first cell, and it is declared in a header that I want to leave alone. ListLineEntry has next and previous links, but using them would tie this function to the order in which the session chains its lines, and entries pushed by other code could lie in between.

The first cell of the sum is a better key. All evaluations share one stack of EvaluatorCellCount cells, and a nested evaluation continues above the cells of the outer one. A sum keeps its total in its first cell for as long as it runs, so two sums under way cannot have the same first cell. An array of EvaluatorCellCount pointers, EnclosingSumLines, is therefore enough, and it needs no allocation. It also works when the inner sum runs in a frame of its own, where the line set aside is simply null.

Saving must happen at the very start of a sum, before anything can fail, and restoring must happen on the ways out that follow a held line. Today the ending is written out several times as state 3 plus a lowered depth, and the push is written out three times. If I added a save and a restore to each copy, one would easily be missed. I prefer to have one helper that begins, one that holds a line, one that asks for another pass and one that finishes, with ListSum choosing between them. Since those branches are rewritten anyway, the states get names in place of 1, 2 and 3.

With the new lines the same example goes as follows. The outer sum saves null and holds line 0 of its list. The inner sum saves that entry, steps to 30, and FinishListSum puts the outer entry back. The outer closing bracket finds its own list at line 0, drops the value as before, pops the entry and holds line 1. The next pass evaluates to 31, the one after it to 32, and the total is 63. The inner sum starts afresh in each pass, because its entry is pushed anew.

For a sum that stands alone, the value saved is null, so finishing leaves heldLine null, exactly as the present code does. The evaluation dropped before line 1 is still dropped, and the addition with its 64-bit check and its choice of decimals is not touched. The line count is still read again in each pass.

One detail changes without a visible result. In the form with two arguments, a failed push at line 0 now goes straight to the done state at the separator. Today the state stays 2 and the closing bracket discovers the null held line. Both paths leave the total at integer 0. An inner sum over an empty list already leaves the outer line alone today, and it still does, because BeginListSum only reads heldLine in that case.

An error raised in the middle of an inner sum needs a separate look. The evaluator probably releases the frame's held line when a calculation ends early, and it would then see only the innermost one, as it does today. That still has to be checked, but the array itself does no harm afterwards: a slot is written at the start of every sum before it is read, so a stale pointer from an abandoned calculation is never used.

A test should pin down the nested case in both forms, with the 63 above for two different lists, and should check that no list line remains in use afterwards. It should also cover an inner list that is empty, where the outer sum adds only its own column and gives 3, and three levels of nesting, since that shows the lines are given back in the right order. The plain sums over one list serve as the check that nothing else has moved.

@@ -60,6 +60,18 @@
 constexpr int32_t ExternalValueReference = 240;
 // The countdown of choose when it has nothing more to choose.
 constexpr int16_t ChooseNone = 255;
+// The states of a list sum. An entry is pushed in the first.
+constexpr int16_t ListSumNotBegun = -1;
+// The value above the total was evaluated for the held line and is added.
+constexpr int16_t ListSumStepping = 1;
+// The next value is the one evaluated before line 1 and is dropped.
+constexpr int16_t ListSumDropNext = 2;
+constexpr int16_t ListSumDone = 3;
+
+// A frame holds one list line, that of the innermost list sum. Here stands, by the first cell of
+// each sum under way, the line the frame held when that sum began. All evaluations share one
+// stack, so no two sums under way have the same first cell.
+ListLineEntry* EnclosingSumLines[EvaluatorCellCount] = {};
 
 // A view of one function's cells, not a copy. Count() and Has() follow stack.depth as it stands,
 // so they change as soon as a function lowers the depth. With first 5 and depth 7 there are three
@@ -381,33 +393,60 @@
     result.SetNumber(total, type.valueType == TypeNumber ? type.subtype : SubtypeFloating);
 }
 
+// Makes a line of the list current and holds it in the frame; false, the
+// frame unchanged, when the session does not take the line.
+bool HoldSumLine(Arguments& a, DataSession* session, ListObject* list, int32_t line) {
+    ListLineEntry* held = nullptr;
+    if (session->PushListLine(list, line, 0, held) != 0)
+        return false;
+    a.frame.heldLine = held;
+    return true;
+}
+
+// Sets the line of an enclosing sum aside and holds the first line of this
+// one; false when there is nothing to step through.
+bool BeginListSum(Arguments& a, DataSession* session, ListObject* list, int32_t line) {
+    EnclosingSumLines[a.first] = a.frame.heldLine;
+    return list != nullptr && list->LineCount() > 0 && session != nullptr &&
+           HoldSumLine(a, session, list, line);
+}
+
+// Asks for the calculation once more, for the line now held.
+int16_t StepListSum(Arguments& a, int32_t& position) {
+    a.entry.state = ListSumStepping;
+    a.stack.depth = a.first;
+    position = a.entry.position;
+    return -1;
+}
+
+// Ends the sum and gives the frame back the line of the enclosing sum.
+int16_t FinishListSum(Arguments& a) {
+    a.entry.state = ListSumDone;
+    a.stack.depth = a.first;
+    a.frame.heldLine = EnclosingSumLines[a.first];
+    return 0;
+}
+
 // Function 79: the calculation evaluated once per line of the list, with
 // that line current, and the values added.
 int16_t ListSum(Arguments& a, bool atEnd, int32_t& position) {
     OperatorEntry& entry = a.entry;
     DataSession* session = a.frame.session != nullptr ? a.frame.session : CurrentDataSession();
     ValueCell& total = a.Result();
-    // State: -1 not begun; 1 stepping with the list in the held line; 2 the
-    // next value is the one evaluated before line 1 and is dropped; 3 done.
     if (!atEnd) {
-        if (entry.state == -1) {
+        if (entry.state == ListSumNotBegun) {
             // Two arguments: the list is argument 1.
             ListObject* list = ListOf(a, 1);
             total.SetInteger(0);
             a.stack.depth = a.first;
             entry.position = position;
-            entry.state = list != nullptr && list->LineCount() > 0 ? 2 : 3;
-            if (entry.state == 2 && session != nullptr) {
-                ListLineEntry* held = nullptr;
-                if (session->PushListLine(list, 0, 0, held) == 0)
-                    a.frame.heldLine = held;
-            }
+            entry.state = BeginListSum(a, session, list, 0) ? ListSumDropNext : ListSumDone;
         }
         return 0;
     }
-    // In state 3 the calculation may still have left a value above the total. Lowering the depth
-    // drops it, so an empty list gives 0.
-    if (entry.state == 3) {
+    // When the sum is done the calculation may still have left a value above the total. Lowering
+    // the depth drops it, so an empty list gives 0.
+    if (entry.state == ListSumDone) {
         a.stack.depth = a.first;
         if (total.Type() != TypeInteger && total.Type() != TypeNumber)
             total.SetInteger(0);
@@ -416,37 +455,21 @@
     ValueCell& value = a.stack.Cell(static_cast<int16_t>(a.first + 1));
     ListObject* list = nullptr;
     int32_t line = 0;
-    if (entry.state == -1) {
+    if (entry.state == ListSumNotBegun) {
         // One argument: its first value, evaluated before any line was
         // current, is dropped.
         list = ListOf(a, 0);
         total.SetInteger(0);
-        if (list == nullptr || list->LineCount() < 1 || session == nullptr) {
-            entry.state = 3;
-            a.stack.depth = a.first;
-            return 0;
-        }
-        ListLineEntry* held = nullptr;
-        if (session->PushListLine(list, 1, 0, held) != 0) {
-            entry.state = 3;
-            a.stack.depth = a.first;
-            return 0;
-        }
-        a.frame.heldLine = held;
-        entry.state = 1;
-        a.stack.depth = a.first;
-        position = entry.position;
-        return -1;
-    }
-    if (a.frame.heldLine == nullptr || session == nullptr) {
-        entry.state = 3;
-        a.stack.depth = a.first;
-        return 0;
-    }
+        if (!BeginListSum(a, session, list, 1))
+            return FinishListSum(a);
+        return StepListSum(a, position);
+    }
+    if (a.frame.heldLine == nullptr || session == nullptr)
+        return FinishListSum(a);
     // Both are read before PopListLine below takes the held entry away.
     list = a.frame.heldLine->list;
     line = a.frame.heldLine->line;
-    if (entry.state == 1 && a.stack.depth > a.first) {
+    if (entry.state == ListSumStepping && a.stack.depth > a.first) {
         double sum, add;
         int16_t d1, d2;
         bool ok;
@@ -465,23 +488,14 @@
             total.SetNumber(sum + add, static_cast<uint8_t>(d1 > d2 ? d1 : d2));
         }
     }
-    entry.state = 1;
-    a.stack.depth = a.first;
-    // The old line is released before the next one is held, so this function holds at most one
-    // line at a time. The line count is read again on each pass, so it follows a list that changes
-    // length while it is being summed.
+    // The old line is released before the next one is held, so each sum holds at most one line at
+    // a time. The line count is read again on each pass, so it follows a list that changes length
+    // while it is being summed.
     session->PopListLine(a.frame.heldLine);
     a.frame.heldLine = nullptr;
-    if (line + 1 <= list->LineCount()) {
-        ListLineEntry* held = nullptr;
-        if (session->PushListLine(list, line + 1, 0, held) == 0) {
-            a.frame.heldLine = held;
-            position = entry.position;
-            return -1;
-        }
-    }
-    entry.state = 3;
-    return 0;
+    if (line + 1 <= list->LineCount() && HoldSumLine(a, session, list, line + 1))
+        return StepListSum(a, position);
+    return FinishListSum(a);
 }
 
 // Function 69: argument 1 chooses which of the others is the result.
